compare_item_names gives unreliable results when the second name ends before the first. If the first name holds a control character or another byte of weight 0 at the place where the second name has its NUL, the comparison carries on behind that NUL, and whatever bytes happen to lie there decide the order. Two equal texts can then sort differently from one call to the next.

The second name should count as finished at its NUL, so that it compares exactly as a NUL-padded name does. Results for names that are already NUL-padded must stay as they are.

compare_item_names walks both names in step and leaves the loop in three ways: a difference, a NUL in a, or n running out. A NUL in b has no rule of its own. Usually that does no harm, because a NUL in b meets a byte of a with a positive weight, and the weights differ at once.

The gap comes from the collation table. Control characters weigh 0 like NUL, and so do most high bytes. When a has such a byte where b has its NUL, kCollation gives 0 on both sides, so no difference is found. The next test asks only whether *pa is 0, which it is not, so both pointers advance. From then on pb points behind the end of b, and the loop treats the bytes there as part of the name.

An example makes this concrete. Take a as "AB", the byte 0x01 and "D", and b as "AB" with its NUL, followed in memory by "XY", with n at 20. The letters match, then 0x01 and NUL both weigh 0, and the loop goes on to compare "D" with "X". Printable bytes weigh their value minus 0x1F, so "D" weighs 37 and "X" weighs 57, and the result is -20. If b is padded with NULs instead, "D" meets a weight of 0 and the result is 37. The same two texts therefore come out in opposite orders, depending only on leftovers behind b.

Digits go wrong in the same way. If a continues with "7" after the 0x01 byte and the leftovers behind b's NUL are "12", both sides look like numbers. The run lengths are 1 and 2, and the result is -1. Against a padded b, "7" meets NUL and the result is its weight, 24. So the rule about where b ends has to hold for the digit branch as well as for the plain byte branch.

Names stored in control-file entries are NUL-padded to 20 bytes, so searches against them already get the steady answer. Some code in the program, however, sorts ordinary NUL-terminated strings with this function and the full name size, and there nothing fixes what follows the terminator. That is where a sort could become inconsistent, and it is why I want the function to settle the matter itself rather than rely on each caller to pad.

The simplest-looking remedy is to return as soon as b reaches its NUL. I reject it because it forces a choice of result that padded names do not get today. With a as "AB" and 0x01, and b as a padded "AB", the comparison yields 0 now, since 0x01 weighs nothing and both names then show NUL. Returning a positive number at b's end would change that answer, and with it which stored entry a key matches. The rest of a still has to be weighed, only against NULs instead of against leftovers.

A smaller remedy would be to advance pb only while *pb is not 0. In the plain byte branch that gives the right results. But the end of a name is currently spread over pa, pb and n, which three branches each move by hand, and a guard on one increment would leave that rule implicit. I prefer to give each name its own cursor, NameCursor, which holds the position and the bytes left. Its byte() yields NUL once the limit is used up, and its step() does nothing once the name has ended. Both names then follow the same rule in every branch, and the loop has no separate count to keep in line.

The two cursors can only drift apart in one way. Equal digit runs move both by the same amount, and so does the plain byte branch while b is not at its end. Once b is at its NUL it stays there while a moves on, so b then has more bytes left than a, but it reads as NUL every time. The loop runs while na.left is at least 1, so it still looks at no more than n bytes of a, and running out still gives 0. The digit loop no longer needs to count n down, because digit_run already stops at the bytes left and step() accounts for the whole run afterwards.

Under a double-byte code page the problem is narrower. The collation branch handles two bytes below 0x80 that are not lead bytes, so a control character against NUL goes through it and shows the same fault today. A byte of 0x80 or more against NUL is compared by code, and the two codes differ immediately. In character_code I keep the existing rule that a lead byte without a trail byte inside the limit, or with NUL behind it, stands alone. Equal codes imply equal widths, because a two-byte code is at least 256 and a single byte is below that.

With the cursors, the first example gives 37 whether b is followed by "XY", by digits or by NULs. At 0x01 the cursor of b stays on its NUL, so "D" is weighed against 0. The digit example gives 24 in the same way. If a ends right after the 0x01 byte, the present code compares its NUL with "X" and returns -57; the new loop sees NUL on both sides and returns 0, as the padded form does.

One asymmetry remains on purpose. When a is the name that ends first and b has a byte of weight 0 there, the function returns 0 straight away. That is the documented behaviour for a NUL in a, and searches probably rely on it. I also leave the weights themselves alone, because the order of entries in existing control files rests on them. The comment above the table gains a remark that weight 0 and the end of a name are different things, since confusing the two is the root of the fault.

A test should place b in a buffer with chosen bytes behind its NUL and check that the result equals the one for a padded b. It should cover letters, digits and NULs as leftovers, and a that ends at, or goes on after, a control character. It should run under a single-byte and a double-byte code page, with reset_names_state between them. A pair with equal digit runs that end exactly at n is also worth pinning at 0, because that exit now comes from the loop condition.

@@ -14,7 +14,8 @@
 // The weight of every byte value in the order of names.  Control characters
 // weigh 0 like NUL; printable ASCII keeps its order with a to z folded onto
 // A to Z; five high bytes sort after all of ASCII; every other high byte
-// weighs 0.
+// weighs 0.  Weight 0 does not mean the end of a name, which only a NUL or the
+// byte limit of the comparison makes (NameCursor).
 constexpr std::array<unsigned char, 256> make_collation() {
   std::array<unsigned char, 256> w{};
   for (int b = 0x20; b <= 0x7F; ++b) w[b] = static_cast<unsigned char>(b - 0x1F);
@@ -52,27 +53,50 @@
   st.name_mode = kDoubleByte;
 }
 
+// A name under comparison: the position reached and the bytes left of the
+// limit.  The name ends at its first NUL or where the limit is used up.  At
+// its end a cursor reads as NUL and stays where it is, so that a name which
+// ends first compares as if it were NUL-padded, whatever lies behind it.
+struct NameCursor {
+  const unsigned char* p;
+  int left;
+
+  // The byte at the position, NUL at the end of the name.
+  unsigned char byte() const {
+    if (left < 1) return 0;
+    return *p;
+  }
+
+  // Moves on by width bytes of this name, unless the name has ended.
+  void step(int width) {
+    if (byte() == 0) return;
+    p += width;
+    left -= width;
+  }
+};
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at p, at most limit.
-int digit_run(const unsigned char* p, int limit) {
+// Length of the run of digits at the cursor, within the bytes left.
+int digit_run(const NameCursor& name) {
   int len = 0;
-  while (len < limit && is_digit(p[len])) ++len;
+  while (len < name.left && is_digit(name.p[len])) ++len;
   return len;
 }
 
-// The code of the character at p with n bytes left: a lead byte with a
-// trail byte inside those n bytes makes lead x 256 + trail and is two bytes
-// wide; every other byte is its own code.  A lead byte whose trail would lie
-// beyond n, or is NUL, stands alone, so the comparison never reads past n
-// or past the end of a name.
-unsigned character_code(const bool* lead, const unsigned char* p, int n, int* width) {
-  if (lead[p[0]] && n >= 2 && p[1] != 0) {
+// The code of the character at the cursor: a lead byte with a trail byte
+// inside the name makes lead x 256 + trail and is two bytes wide; every other
+// byte is its own code.  A lead byte whose trail would lie beyond the limit,
+// or is NUL, stands alone, so a character never reaches past the end of its
+// name.
+unsigned character_code(const bool* lead, const NameCursor& name, int* width) {
+  const unsigned char c = name.byte();
+  if (lead[c] && name.left >= 2 && name.p[1] != 0) {
     *width = 2;
-    return p[0] * 256u + p[1];
+    return c * 256u + name.p[1];
   }
   *width = 1;
-  return p[0];
+  return c;
 }
 
 }  // namespace
@@ -111,44 +135,44 @@
 
 int compare_item_names(const char* a, const char* b, int n) {
   ensure_code_page_tables();
-  const auto* pa = reinterpret_cast<const unsigned char*>(a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  NameCursor na{reinterpret_cast<const unsigned char*>(a), n};
+  NameCursor nb{reinterpret_cast<const unsigned char*>(b), n};
   const CtlState& st = ctl_state();
   const bool dbcs = st.name_mode == kDoubleByte;
   const bool* lead = st.lead;
 
-  while (n >= 1) {
-    if (is_digit(*pa) && is_digit(*pb)) {
+  while (na.left >= 1) {
+    const unsigned char ca = na.byte();
+    const unsigned char cb = nb.byte();
+    if (is_digit(ca) && is_digit(cb)) {
       // Numbers: the shorter run of digits is the smaller number; runs of
       // equal length compare digit by digit.
-      int run_a = digit_run(pa, n);
-      int run_b = digit_run(pb, n);
+      int run_a = digit_run(na);
+      int run_b = digit_run(nb);
       if (run_a != run_b) return run_a - run_b;
       for (int i = 0; i < run_a; ++i) {
-        if (pa[i] != pb[i]) return pa[i] - pb[i];
-        if (--n == 0) return 0;
+        if (na.p[i] != nb.p[i]) return na.p[i] - nb.p[i];
       }
-      pa += run_a;
-      pb += run_a;
+      na.step(run_a);
+      nb.step(run_b);
       continue;
     }
-    if (!dbcs || (!lead[*pa] && !lead[*pb] && *pa < 0x80 && *pb < 0x80)) {
-      if (kCollation[*pa] != kCollation[*pb]) return kCollation[*pa] - kCollation[*pb];
-      if (*pa == 0) return 0;
-      ++pa;
-      ++pb;
-      --n;
+    if (!dbcs || (!lead[ca] && !lead[cb] && ca < 0x80 && cb < 0x80)) {
+      if (kCollation[ca] != kCollation[cb]) return kCollation[ca] - kCollation[cb];
+      if (ca == 0) return 0;
+      // A byte of weight 0 in a may face the end of b, where nb stays.
+      na.step(1);
+      nb.step(1);
       continue;
     }
     int width_a = 1;
     int width_b = 1;
-    unsigned code_a = character_code(lead, pa, n, &width_a);
-    unsigned code_b = character_code(lead, pb, n, &width_b);
+    unsigned code_a = character_code(lead, na, &width_a);
+    unsigned code_b = character_code(lead, nb, &width_b);
     if (code_a != code_b) return static_cast<int>(code_a) - static_cast<int>(code_b);
-    if (*pa == 0) return 0;
-    pa += width_a;
-    pb += width_b;
-    n -= width_a;
+    if (ca == 0) return 0;
+    na.step(width_a);
+    nb.step(width_b);
   }
   return 0;
 }
